The face cache tests leave two gaps. When a cached frame differs from a full paint, the failure gives only the largest channel difference, not where it lies or how far it spreads. The appearance checks touch few parts of the gauge, and they would pass even if a change altered nothing on screen.

Please make a mismatch say where it is and how many pixels it affects. Cover changes to more parts, confirming that each really shows and that the following value still paints correctly. Also pin that a new pixel ratio or size rebuilds the face once, and that setting an unchanged colour does not.

The comparison helper walks two images, takes the largest channel difference over all pixels and returns it as one int. Each check then asserts that this int is at most 1. That is enough to decide whether the cached path and the full path agree, but it is poor evidence when they do not. A stale readout, a misplaced gloss and a one-pixel seam along a redrawn rectangle can all give the same number.

Suppose two frames are equal except for a block of 12 pixels, where red is 240 in one and 237 in the other. The present helper returns 3, and the message says that 3 is not less than or equal to 1. In the glide loop the size, ratio and value follow, but in the appearance test nothing follows. Whoever reads the failure has to save both images to learn where the block is.

So I want the comparison to return the largest difference, the pixel where it first occurs and the number of pixels beyond the tolerance. For the same two frames the result is 3, the position of the first of those pixels in row order, and 12. A position inside the readout or along the edge of a redrawn area points straight at a cause, and the count separates one stray pixel from a whole stale region.

Every equality check needs the same sequence: paint the gauge from nothing, paint it through the cache, compare, and describe the result. I put that into SameFrame, which returns a testing::AssertionResult. It works with both ASSERT_TRUE and EXPECT_TRUE, so the glide loop still stops at the first wrong frame while the other checks carry on. A helper with the assertions inside would lose that choice, because a fatal assertion in a helper returns only from the helper.

The tolerance stays at 1. It becomes a named constant because three places now depend on it: the pixel count, the equality decision and the new check that a change is visible. The 256 result for images of different sizes also stays, so such a pair still fails. Its position is then the default (0, 0) and means nothing, but SameFrame paints both images with the same gauge and ratio, so I do not expect that case to reach the message.

The order of painting deserves a look. The glide loop stores the full paint first and then asks for the cached one, whereas the appearance checks pass both calls as arguments of one function, where C++ leaves their order open. SameFrame always does the full paint first. The full painter keeps nothing between paints, so this should not affect the cache, and a fixed order makes a failure easier to repeat.

The second gap is that equality alone does not prove a change was tested. If a setter had no visible effect, the old cached picture and the new full paint would be identical, and the check would pass even with an invalidation missing. Take a section added over the values 2 to 5. If it were never drawn, comparing the cached and full frames would still give 0, which satisfies the present form of check. The new test first compares the full paint before the change with the one after it and requires more than 1, so that case fails.

I apply this visibility requirement only in the new test, where I control what changes. The older checks run on the main window's look, and I do not want to assert facts about that look which the test does not set up itself. For the same reason the new cases use strong settings: full opacity, a magenta marker colour, and toggles for the tick numbers and the readout instead of assuming that they start out on.

The parts are the outer circle, a section, the tick numbers, the readout's background, its visibility, the needle, the top of the range and the arc's stop angle. Some of these lie in the kept face, some in the readout that is drawn over it, and the needle moves above both. The range and the stop angle also move the needle at an unchanged value, which makes their effect certain to show. Lowering the stop angle by 45 relative to its current value avoids depending on the configured angle.

Each change gets a fresh gauge. Accumulating them on one gauge would be shorter, but one change could then hide another, and a failure would depend on the order of the table. A table of function pointers with a short name per entry keeps the set-up in one place, and SCOPED_TRACE puts the part's name into any failure in that iteration.

One frame after a change is not enough either. That frame probably rebuilds everything, so it says little about the pictures that were kept. I therefore move the value from 4 to 5 and compare again. The second frame is meant to reuse the new pictures, and it would show a readout or needle composed over an outdated layer. The hidden readout is useful here, because there is then no readout to draw again when the value moves.

The appearance test checks gaining the focus but not losing it. A focus ring left behind in a kept picture is an obvious way for a cache to go wrong, so I send a FocusOut event and compare at ratio 2. I then compare at ratio 1, which also covers going back to an earlier pixel ratio.

The counting test shows that a new division colour takes the tick-text count from 11 to 22. The cache is documented to remake its pictures when size or pixel ratio change as well, and a pixel comparison cannot notice a cache that rebuilds too often. Painting twice at ratio 2 should therefore give 33, and painting twice after a resize to 160 by 120 should give 44. The second paint in each pair matters, since a cache that rebuilt on every paint would reach 44 and 66 instead.

The last count concerns a setter that receives the colour already in place. The inner circle's colour setter notifies only when the value differs, so giving the inner circle its own colour again has to leave the count at 22. I use a part for this and not the gauge's own SetDivisionColor, because that notification rule is stated for the parts. The opening comment also needs to mention the wider cases and the extra counts, otherwise it describes less than the tests do.

@@ -2,10 +2,11 @@
  * Checks that the gauge's own painting, which reuses kept pictures of its face, gives the same
  * pixels as a painter that draws the whole gauge from nothing. Each check configures a gauge as
  * the main window does, paints it both ways onto identical grey surfaces and compares them channel
- * by channel, allowing a difference of at most 1. The cases cover every frame of an animated
- * glide, direct value changes, and changes of colour, text, size, focus and pixel ratio. A last
- * test counts calls to the tick-text callback to show that needle steps reuse the face and an
- * appearance change rebuilds it.
+ * by channel, allowing a difference of at most 1; a failure tells where the pictures differ. The
+ * cases cover every frame of an animated glide, direct value changes, changes of colour, text,
+ * size, focus and pixel ratio, and changes of single parts, which must also be visible. A last
+ * test counts calls to the tick-text callback to show that needle steps reuse the face and that a
+ * change of appearance, pixel ratio or size rebuilds it once.
  */
 #include "controls/gauge/AdvSmoothGauge.h"
 #include "controls/gauge/AdvSmoothGaugePaint.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QResizeEvent>
 
 #include <gtest/gtest.h>
@@ -66,25 +68,56 @@
     return image;
 }
 
-// The largest difference of any channel of any pixel.
-int LargestDifference(const QImage& a, const QImage& b)
+// What the rounding of the blending may change in a channel.
+constexpr int kAllowedDifference = 1;
+
+// A colour that stands out, for parts whose change has to be seen.
+const TColor kMarked = 0xFF00FF;
+
+struct Difference {
+    int largest = 0; // of any channel of any pixel
+    QPoint at;       // the first pixel with the largest difference
+    int pixels = 0;  // how many pixels differ by more than allowed
+};
+
+Difference Compare(const QImage& a, const QImage& b)
 {
     // 256 is larger than any possible channel difference, so images of different sizes always fail
     // the check.
     if (a.size() != b.size())
-        return 256;
-    int largest = 0;
+        return {256, QPoint(), 0};
+    Difference result;
     for (int y = 0; y < a.height(); ++y) {
         // Reading rows as QRgb relies on both images having the 32-bit format that Surface
         // creates.
         const QRgb* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const QRgb* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            largest = std::max({largest, std::abs(qRed(pa[x]) - qRed(pb[x])), std::abs(qGreen(pa[x]) - qGreen(pb[x])),
-                                std::abs(qBlue(pa[x]) - qBlue(pb[x])), std::abs(qAlpha(pa[x]) - qAlpha(pb[x]))});
+            const int difference =
+                std::max({std::abs(qRed(pa[x]) - qRed(pb[x])), std::abs(qGreen(pa[x]) - qGreen(pb[x])),
+                          std::abs(qBlue(pa[x]) - qBlue(pb[x])), std::abs(qAlpha(pa[x]) - qAlpha(pb[x]))});
+            if (difference > result.largest) {
+                result.largest = difference;
+                result.at = QPoint(x, y);
+            }
+            if (difference > kAllowedDifference)
+                ++result.pixels;
         }
     }
-    return largest;
+    return result;
+}
+
+// Whether the gauge's next frame through its kept pictures equals a full paint.
+testing::AssertionResult SameFrame(TAdvSmoothGauge& gauge, double ratio = 1)
+{
+    const QImage uncached = Uncached(gauge, ratio);
+    const Difference difference = Compare(Cached(gauge, ratio), uncached);
+    if (difference.largest <= kAllowedDifference)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << gauge.width() << "x" << gauge.height() << " at " << ratio << ", value " << gauge.Value()
+           << ": largest channel difference " << difference.largest << " at pixel (" << difference.at.x() << ", "
+           << difference.at.y() << "), " << difference.pixels << " pixels differ by more than " << kAllowedDifference;
 }
 
 } // namespace
@@ -110,11 +143,9 @@
         while (gauge.Animating()) {
             gauge.AnimationStep();
             ++frames;
-            const QImage uncached = Uncached(gauge, c.ratio);
             // ASSERT stops this case at the first frame that differs, and the message names the
             // size, ratio and value.
-            ASSERT_LE(LargestDifference(Cached(gauge, c.ratio), uncached), 1)
-                << c.size.width() << "x" << c.size.height() << " at " << c.ratio << ", value " << gauge.Value();
+            ASSERT_TRUE(SameFrame(gauge, c.ratio));
         }
         EXPECT_GT(frames, 5);
         // With animation off, SetValue sets the value at once, so each paint shows the resting
@@ -122,9 +153,7 @@
         gauge.SetAnimation(false);
         for (double value : {0.0, 3.37, 9.99, 1.0}) {
             gauge.SetValue(value);
-            const QImage uncached = Uncached(gauge, c.ratio);
-            EXPECT_LE(LargestDifference(Cached(gauge, c.ratio), uncached), 1)
-                << c.size.width() << "x" << c.size.height() << " at " << c.ratio << ", value " << value;
+            EXPECT_TRUE(SameFrame(gauge, c.ratio));
         }
     }
 }
@@ -140,21 +169,78 @@
     Cached(gauge);
 
     gauge.InnerCircle().SetColor(clRed);
-    EXPECT_LE(LargestDifference(Cached(gauge), Uncached(gauge)), 1);
+    EXPECT_TRUE(SameFrame(gauge));
     gauge.SetDialText("Brightness");
     gauge.SetValue(6);
-    EXPECT_LE(LargestDifference(Cached(gauge), Uncached(gauge)), 1);
+    EXPECT_TRUE(SameFrame(gauge));
     gauge.InnerCircle().Gloss().SetColor(clNone);
-    EXPECT_LE(LargestDifference(Cached(gauge), Uncached(gauge)), 1);
+    EXPECT_TRUE(SameFrame(gauge));
     // Configuring again changes the size and sends a new resize event.
     Configure(gauge, {160, 120});
-    EXPECT_LE(LargestDifference(Cached(gauge), Uncached(gauge)), 1);
+    EXPECT_TRUE(SameFrame(gauge));
     QFocusEvent in(QEvent::FocusIn);
     QApplication::sendEvent(&gauge, &in);
     gauge.SetValue(2);
-    EXPECT_LE(LargestDifference(Cached(gauge), Uncached(gauge)), 1);
+    EXPECT_TRUE(SameFrame(gauge));
     // The same gauge on a surface of another pixel ratio.
-    EXPECT_LE(LargestDifference(Cached(gauge, 2), Uncached(gauge, 2)), 1);
+    EXPECT_TRUE(SameFrame(gauge, 2));
+    // Losing the focus must not leave its ring in a kept picture, nor must going back to the
+    // first ratio.
+    QFocusEvent out(QEvent::FocusOut);
+    QApplication::sendEvent(&gauge, &out);
+    EXPECT_TRUE(SameFrame(gauge, 2));
+    EXPECT_TRUE(SameFrame(gauge));
+}
+
+TEST(GaugeFaceCache, ChangesOfSinglePartsAreShownAndThenKept)
+{
+    struct Change {
+        const char* part;
+        void (*apply)(TAdvSmoothGauge& gauge);
+    };
+    const Change changes[] = {
+        {"outer circle",
+         [](TAdvSmoothGauge& gauge) {
+             gauge.OuterCircle().SetColor(kMarked);
+             gauge.OuterCircle().SetOpacity(255);
+         }},
+        {"section",
+         [](TAdvSmoothGauge& gauge) {
+             TAdvSmoothGaugeSection& section = gauge.Sections().Add();
+             section.SetColor(kMarked);
+             section.SetOpacity(255);
+             section.SetStartValue(2);
+             section.SetEndValue(5);
+         }},
+        {"tick numbers", [](TAdvSmoothGauge& gauge) { gauge.SetShowValues(!gauge.ShowValues()); }},
+        {"readout background",
+         [](TAdvSmoothGauge& gauge) {
+             gauge.Digit().SetVisible(true);
+             gauge.Digit().SetBackGroundColor(kMarked);
+             gauge.Digit().SetBackGroundOpacity(255);
+         }},
+        {"readout visibility", [](TAdvSmoothGauge& gauge) { gauge.Digit().SetVisible(!gauge.Digit().Visible()); }},
+        {"needle", [](TAdvSmoothGauge& gauge) { gauge.Needle().SetColor(kMarked); }},
+        {"top of the range", [](TAdvSmoothGauge& gauge) { gauge.SetMaximumValue(20); }},
+        {"stop angle", [](TAdvSmoothGauge& gauge) { gauge.Arc().SetStopAngle(gauge.Arc().StopAngle() - 45); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.part);
+        // A new gauge each time, so that no change hides another.
+        TAdvSmoothGauge gauge;
+        Configure(gauge, {200, 200});
+        gauge.SetAnimation(false);
+        gauge.SetValue(4);
+        Cached(gauge);
+        const QImage before = Uncached(gauge);
+        change.apply(gauge);
+        // A change that cannot be seen would let outdated pictures pass the next check.
+        EXPECT_GT(Compare(before, Uncached(gauge)).largest, kAllowedDifference);
+        EXPECT_TRUE(SameFrame(gauge));
+        // The next value is painted over the pictures made for the change.
+        gauge.SetValue(5);
+        EXPECT_TRUE(SameFrame(gauge));
+    }
 }
 
 TEST(GaugeFaceCache, TickTextsAreAskedForOnlyWhenTheFaceIsMadeAgain)
@@ -179,4 +265,16 @@
     gauge.SetDivisionColor(clRed);
     Cached(gauge);
     EXPECT_EQ(asked, 22);
-}
+    gauge.InnerCircle().SetColor(gauge.InnerCircle().Color());
+    Cached(gauge);
+    EXPECT_EQ(asked, 22) << "a colour set to itself keeps the face";
+    // Each pair of paints rebuilds the face at the first one and reuses it at the second.
+    Cached(gauge, 2);
+    Cached(gauge, 2);
+    EXPECT_EQ(asked, 33) << "another pixel ratio makes the face again once";
+    gauge.resize(160, 120);
+    test::SendResize(gauge);
+    Cached(gauge, 2);
+    Cached(gauge, 2);
+    EXPECT_EQ(asked, 44) << "another size makes the face again once";
+}
